Finding the user's own home folder relies on a password database call that returns its result in storage shared by the whole process. Another lookup on a different thread can overwrite that entry while we are still reading it, and we would then work with the wrong folder. Looking up a named account does not have this weakness. Please make the own-home lookup equally safe. Also, expanding a path with the default home queries the database for the own home even when the path does not refer to it; that needless lookup should go. Results should otherwise stay as they are.

realHomeDirectory() calls getpwuid(getuid()) and then reads entry->pw_dir three times: twice in the condition and once more to build the QString. The pointer it gets refers to static storage owned by the C library. Any later getpwuid or getpwnam call in the process may overwrite that storage, including a call made inside some library on another thread. Nothing in these lines protects the reads from that.

homeOfAccount() already avoids the problem. It calls getpwnam_r with a buffer of its own, and it enlarges the buffer when the call returns ERANGE. So two lookups of the same database follow two different rules, and the weaker one serves the folder that matters most. ConnectSequence takes its homeDirectory from realHomeDirectory(), and the connection subtitle and an import use it as well. Connecting probably involves work on more than one thread, but I do not need to prove that to justify the change, because the function's contract gives no warning that it is unsafe to call concurrently.

The second weakness is in the one-argument expandHome(). It passes realHomeDirectory() to the two-argument overload, and C++ evaluates that argument before the overload looks at the path. A path such as "/srv/app.db" therefore costs a password database query, although the overload returns the path at its first check. On a machine whose accounts come from a directory service, such a query may go over the network. ConnectionEditor calls this overload with a file path, so the wait would probably fall on the user interface.

For the first weakness I could copy the getpwnam_r loop into realHomeDirectory() and substitute getpwuid_r. That would leave two copies of the buffer sizing, the ERANGE loop and the checks on the result, and they could drift apart. The two reentrant functions differ only in their key: after it, both take the entry, the buffer, its size and the result pointer, and both return an error number. So I turn the existing body into a function template, homeFromDatabase(), which receives the call as a lambda with the key already bound. homeOfAccount() then binds a name and homeOfUser() binds a uid_t.

A mutex around getpwuid would be shorter, but it would only order our own calls. A library that calls getpwuid or getpwnam directly would not take our lock and could still overwrite the shared entry. Having a buffer per call removes the sharing itself. Remembering the home after the first lookup would narrow the window without closing it for that first call, and it would also freeze the answer for the life of the process, so I leave that out.

The failure cases have to keep their meaning. Today a null entry, a null pw_dir or an empty pw_dir sends realHomeDirectory() to QDir::homePath(). In the new version homeOfUser() returns an empty optional for a lookup error, a missing entry or an empty home folder, and realHomeDirectory() then reaches the same QDir::homePath() line. A folder that is found still goes through QString::fromLocal8Bit and QDir::cleanPath, because the shared template ends with exactly that conversion.

One limit is new for the own account. The loop goes on doubling only while the buffer is smaller than 1u << 20 bytes, that is 1 MiB. An entry that still does not fit at the last size counts as not found, and the own home then comes from QDir::homePath(). A real password entry is a handful of short strings, so I accept the bound that the lookup by name already has.

For the second weakness, the one-argument overload has to know whether the path names the own home, which means "~" alone or "~/" with anything after it. Testing the first two characters there would state the rule for reading a "~" path a second time. Instead I move the parsing out of the two-argument overload into splitHomePath(), which returns the account and the rest, or nothing when the path does not start with "~". Both overloads use it, so they cannot disagree about which paths mean the own home.

The one-argument overload then calls realHomeDirectory() only when the parts exist and the account is empty. Otherwise it passes an empty QString as ownHome. That is safe provided the two-argument overload uses ownHome only for an empty account, which I still have to check in the rest of its body. The path is split twice this way, but that costs a search for one slash and two short string copies, far less than an account lookup.

Some inputs show the effect. For "/srv/app.db", the present one-argument call queries the password database and returns "/srv/app.db"; the new one returns the same text without a query. For "~bob/x", the present call looks up the own home first, although the account is "bob" and the rest is "/x". In the new version splitHomePath() yields the same two parts, and no lookup of the own home takes place. For "~" there is no slash, so account and rest are both empty, and the own home is looked up as before. For "~/x" the slash is at index 1, so the account has length 0 and the rest is "/x".

The callers need no change. The public signatures stay the same, and code that passes its own home, as ConnectOptions and PromptView do, still gets the same account and rest out of the path. The helpers live in the unnamed namespace, so nothing new can be called from outside. The comment at the top of the file should say that both kinds of lookup use the reentrant calls, because the choice of getpwuid_r over the shorter getpwuid is easy to undo by accident.

The existing table in platform_test.cpp, which calls expandHome with an explicit home, covers the moved parsing. It should pin "~", "~/x", a path without a tilde and a name that no account has. A useful addition is that the one-argument overload agrees with the two-argument one given realHomeDirectory(), for the same paths. The race is hard to test reliably. A modest check is to call realHomeDirectory() from several threads while another thread calls getpwnam for a different account, and to expect the same folder each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's data folder and the account's home folder, and turns "~" paths into
- * absolute ones and back. The home comes from the password database and falls back to Qt's home
- * path.
+ * absolute ones and back. Both the own home and another account's come from the password database,
+ * read through its reentrant calls so that one thread's lookup cannot change another's result; the
+ * own home falls back to Qt's home path.
  */
 #include "platform/AppPaths.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The account's home folder from the password database; absent for an unknown account.
-std::optional<QString> homeOfAccount(const QString& name)
+// The home folder in the password database entry that `lookup` fetches; absent when there is none.
+// `lookup` is a reentrant call (getpwnam_r, getpwuid_r) with its key bound: it takes the entry, the
+// buffer, the buffer's size and the result pointer, and returns the error number.
+template <class Lookup>
+std::optional<QString> homeFromDatabase(const Lookup& lookup)
 {
-    const QByteArray account = name.toLocal8Bit();
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // The buffer starts at the system's suggested size, or 4096 when there is none, and doubles on
     // each ERANGE while it is under 1 MiB: 4096, 8192, … up to 1048576, which is the last size
@@ -31,7 +34,7 @@
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
-    while ((error = ::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     // A lookup error, an account that does not exist and an empty home folder all count as an
@@ -39,6 +42,42 @@
     if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
         return std::nullopt;
     return QDir::cleanPath(QString::fromLocal8Bit(found->pw_dir));
+}
+
+// The home folder of the account with this name; absent for an unknown account.
+std::optional<QString> homeOfAccount(const QString& name)
+{
+    const QByteArray account = name.toLocal8Bit();
+    return homeFromDatabase([&account](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(account.constData(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the account with this user id; absent for an unknown account.
+std::optional<QString> homeOfUser(uid_t user)
+{
+    return homeFromDatabase([user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+// A path written from "~", in its two parts.
+struct HomePath {
+    QString account;  // empty for the own home: "~" and "~/…"
+    QString rest;     // from the first slash on; empty when there is no slash
+};
+
+// The parts of a "~" path; absent for a path that does not start with "~".
+std::optional<HomePath> splitHomePath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    // The account name runs from after "~" to the first slash: "~bob/x" gives account "bob" and
+    // rest "/x", while "~" gives an empty account and an empty rest.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return HomePath{path.mid(1), QString()};
+    return HomePath{path.mid(1, slash - 1), path.mid(slash)};
 }
 
 }  // namespace
@@ -53,25 +92,26 @@
 
 QString AppPaths::realHomeDirectory()
 {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
+    if (const std::optional<QString> home = homeOfUser(::getuid()))
+        return *home;
     return QDir::homePath();
 }
 
 QString AppPaths::expandHome(const QString& path)
 {
-    return expandHome(path, realHomeDirectory());
+    // The own home is looked up only for a path that names it; no other path uses it.
+    const std::optional<HomePath> parts = splitHomePath(path);
+    const bool namesOwnHome = parts && parts->account.isEmpty();
+    return expandHome(path, namesOwnHome ? realHomeDirectory() : QString());
 }
 
 QString AppPaths::expandHome(const QString& path, const QString& ownHome)
 {
-    if (!path.startsWith(QLatin1Char('~')))
+    const std::optional<HomePath> parts = splitHomePath(path);
+    if (!parts)
         return path;
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    // The account name runs from after "~" to the first slash: "~bob/x" gives account "bob" and
-    // rest "/x", while "~" gives an empty account and an empty rest.
-    const QString account = path.mid(1, slash < 0 ? -1 : slash - 1);
-    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString& account = parts->account;
+    const QString& rest = parts->rest;
     // A home of "/" gives "/x", not "//x".
     const auto under = [&rest](const QString& home) {
         // With no rest, the home itself is returned, so "~" with home "/" stays "/".
